The finalize benchmarks state the same things several times over. Three benchmark bodies repeat the timed loop's shape and the throughput formula, six registrations spell out document sizes and unit by hand, and both finalize roads build their options separately. These copies must agree for the figures to be comparable, and a change to one is easy to miss in the others. Please have each of these stated once and shared. Benchmark names, sizes, units, counters, throughput figures and the JSON produced should stay as they are, and each iteration should still time the same work.

The benchmarks here exist to be compared with one another: the value road against the text road, and the source entry against compile followed by finalize. A comparison of that kind holds only if the documents, the timed region and the throughput formula are the same on both sides. At present that agreement is kept by hand, because each benchmark body carries its own copy of all three.

The clearest copy is the timed loop. `BM_Finalize`, `BM_SourceTo` and `BM_SourceEntry` each run `for (auto _ : state)`, make a result, hand it to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with `state.iterations() * document.size()`. The only real difference is how the result is made. Someone who changes the formula in one body, for example to count JSON bytes instead of source bytes, gets MB/s figures that no longer mean the same thing across the three, and nothing would point that out.

The registrations have the same weakness. All six list their arguments and their unit explicitly. Three of them run at 4, 16 and 64 MiB, and the other three run only at 4 and 64 MiB. So there are really two choices of sizes, written out six times. The finalize options are a smaller case: `finalized_json` and `finalized_json_text` both default-construct `FinalizeOptions` and copy `compiled.header_fields` into it.

I put the loop in a function template, `time_over`, that takes the state, the document and a callable that makes the result. It holds the result in a local, passes that local to `DoNotOptimize`, lets it be destroyed at the end of the iteration, and sets the bytes processed after the loop. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and can inline it, so no type-erased call lands inside the measured region.

I do not want to go further and fold the three benchmarks into one body. `BM_Finalize` compiles once outside the loop, refuses to run when that compile has errors, and reports `json_bytes` and `events`. `BM_SourceTo` compiles inside the loop, and `BM_SourceEntry` reports `one_pass`. A single body would need switches for all of that and would be harder to read than three short ones. Sharing only the measuring part leaves each body saying what is particular to it.

Two of the lambdas have to pass a value out of the loop. In `BM_Finalize` the lambda captures `json_bytes` by reference and stores `json.size()` before returning the string. In `BM_SourceEntry` it does the same for `one_pass`. Both variables are still declared before the loop with their present initial values, and the counters are still set after it, so they hold the value of the last iteration as they do now. Returning a named local costs at most a move, which does not matter beside making several megabytes of JSON.

The lifetime of the compile result in `BM_SourceTo` needs a look. Today `compiled` and `json` are both destroyed at the closing brace of the iteration, after `DoNotOptimize`. With the lambda, `compiled` is destroyed when the lambda returns, just before `DoNotOptimize` sees the string. The release still falls inside the iteration, so its cost is still timed and the work per iteration is the same. Only the order of the two releases differs.

For the documents, two bodies call `ovra_bench::catalogue_document` directly with the cast of `state.range(0)`, while the third goes through `bench_document`. Since `bench_document` with `records` false returns exactly `catalogue_document(bytes, false)`, a small `argument_document` that reads the size from the state and forwards the `records` flag serves all three. The bytes generated for a given argument do not change.

The options move into `options_of`, which returns the defaults with the header fields of the compile. Passing its result straight into the call has one small effect: `finalize_json` and `finalize_json_text` take their options by value, so today the named local is copied into the parameter, while a returned temporary initializes the parameter directly. That saves one copy of the options per call, on both roads alike. The header fields are small next to a document of at least 4 MiB, so I expect the timings not to show it, but it is the one piece of measured work that gets lighter.

For the sizes I use `Apply`, which exists to share arguments between registrations. The two choices become `kAllSizes` and `kEndSizes`, and each also sets the millisecond unit. I write them as generic lambdas taking `auto*` instead of functions that name the library's benchmark class, because that class sits in the library's `internal` namespace and has no other mention in these registrations. A captureless generic lambda converts to the function pointer that `Apply` takes. `RangeMultiplier` with `Range` could produce the same numbers, but the reader would have to work out the series, whereas the explicit `Arg` calls show it.

Taking `BM_FinalizeEvents` as an example, the present chain registers the arguments 4194304, 16777216 and 67108864 in milliseconds. `Apply(kAllSizes)` calls `Arg` with `4 << 20`, `16 << 20` and `64 << 20` in that order and then sets the same unit, so the same three runs appear under the same names. `BM_SourceToFinalizedJson` gets 4194304 and 67108864 from `kEndSizes`, as it does now, and does not gain a 16 MiB run. Keeping the two choices apart matters, since giving every benchmark all three sizes would lengthen the whole run and add rows to its output.

The throughput comes out the same as well. If a document is 4,200,000 bytes long and the library settles on 5 iterations, the present bodies report 21,000,000 bytes processed, and `time_over` computes the same product from the same `state` and `document`. It takes the document by reference, so calling it adds no copy. The copy made when the document is passed to `compile` by value stays inside the lambda, and therefore stays timed.

The early exit in `BM_Finalize` keeps its place. When the compile has errors, the body calls `SkipWithError` and returns before the loop is reached, so `time_over` never runs for a skipped benchmark. `BM_SourceTo` has no such check today, and I leave that alone, because this work is about the repetition and not about what each benchmark verifies.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks, which should hold the same fifteen entries: three sizes for three benchmarks and two sizes for the other three. A short run should also still show `json_bytes` and `events` on the finalize benchmarks and `one_pass` on the source entry. `bench/finalize_bench.py` probably reads results by benchmark name, which is one more reason to keep every name exactly as it stands.

@@ -41,101 +41,107 @@
   return records ? records_document(bytes) : ovra_bench::catalogue_document(bytes, false);
 }
 
+// The default options with the compile's header fields: what both roads finalize with.
+ovra::finalize::FinalizeOptions options_of(const ovra::core::CompileResult& compiled) {
+  ovra::finalize::FinalizeOptions options;
+  options.header_fields = compiled.header_fields;
+  return options;
+}
+
 // The value road: the document's JSON value, then its text.
 std::string finalized_json(const ovra::core::CompileResult& compiled) {
-  ovra::finalize::FinalizeOptions options;
-  options.header_fields = compiled.header_fields;
   const ovra::finalize::FinalizeResult result =
-      ovra::finalize::finalize_json(compiled.events, options);
+      ovra::finalize::finalize_json(compiled.events, options_of(compiled));
   return ovra::finalize::write_json(result.value.root());
 }
 
 std::string finalized_json_text(const ovra::core::CompileResult& compiled) {
-  ovra::finalize::FinalizeOptions options;
-  options.header_fields = compiled.header_fields;
-  return ovra::finalize::finalize_json_text(compiled.events, options).json;
+  return ovra::finalize::finalize_json_text(compiled.events, options_of(compiled)).json;
 }
+
+// The document of a benchmark, of about the size its argument gives.
+std::string argument_document(const benchmark::State& state, bool records) {
+  return bench_document(static_cast<std::size_t>(state.range(0)), records);
+}
+
+// Times `make`, its result made and freed within each iteration, as a speed over the bytes of
+// `document`.
+template <typename Make>
+void time_over(benchmark::State& state, const std::string& document, Make make) {
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// The document sizes benchmarks are registered at: all three, or the smallest and the largest.
+constexpr auto kAllSizes = [](auto* bench) {
+  bench->Arg(4 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kEndSizes = [](auto* bench) {
+  bench->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+};
 
 template <std::string (*Finalize)(const ovra::core::CompileResult&)>
 void BM_Finalize(benchmark::State& state) {
-  const std::string document =
-      ovra_bench::catalogue_document(static_cast<std::size_t>(state.range(0)), false);
+  const std::string document = argument_document(state, false);
   const ovra::core::CompileResult compiled = ovra::core::compile(document, {});
   if (!compiled.errors.empty()) {
     state.SkipWithError(compiled.errors.front().message.c_str());
     return;
   }
   std::size_t json_bytes = 0;
-  for (auto _ : state) {
+  time_over(state, document, [&] {
     std::string json = Finalize(compiled);
     json_bytes = json.size();
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    return json;
+  });
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
   state.counters["events"] = static_cast<double>(compiled.events.size());
 }
 BENCHMARK(BM_Finalize<finalized_json>)
     ->Name("BM_FinalizeEvents")
-    ->Arg(4 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kAllSizes);
 BENCHMARK(BM_Finalize<finalized_json_text>)
     ->Name("BM_FinalizeEventsText")
-    ->Arg(4 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kAllSizes);
 
 template <std::string (*Finalize)(const ovra::core::CompileResult&)>
 void BM_SourceTo(benchmark::State& state) {
-  const std::string document =
-      ovra_bench::catalogue_document(static_cast<std::size_t>(state.range(0)), false);
-  for (auto _ : state) {
+  const std::string document = argument_document(state, false);
+  time_over(state, document, [&] {
     const ovra::core::CompileResult compiled = ovra::core::compile(document, {});
-    std::string json = Finalize(compiled);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    return Finalize(compiled);
+  });
 }
 BENCHMARK(BM_SourceTo<finalized_json_text>)
     ->Name("BM_SourceToFinalizedJsonWhole")
-    ->Arg(4 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kEndSizes);
 // The same road through the document's JSON value, for comparison.
 BENCHMARK(BM_SourceTo<finalized_json>)
     ->Name("BM_SourceToFinalizedJsonByValue")
-    ->Arg(4 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kEndSizes);
 
 // The source entry: the one-pass road where it follows the source, else the whole.
 template <bool kRecords>
 void BM_SourceEntry(benchmark::State& state) {
-  const std::string document = bench_document(static_cast<std::size_t>(state.range(0)), kRecords);
+  const std::string document = argument_document(state, kRecords);
   bool one_pass = false;
-  for (auto _ : state) {
+  time_over(state, document, [&] {
     ovra::finalize::SourceFinalization finalized = ovra::finalize::finalize_source_json_text(
         document, ovra::core::default_compile_options(), {});
     one_pass = finalized.one_pass;
-    benchmark::DoNotOptimize(finalized);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    return finalized;
+  });
   state.counters["one_pass"] = one_pass ? 1 : 0;
 }
 BENCHMARK(BM_SourceEntry<false>)
     ->Name("BM_SourceToFinalizedJson")
-    ->Arg(4 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kEndSizes);
 BENCHMARK(BM_SourceEntry<true>)
     ->Name("BM_RecordsToFinalizedJson")
-    ->Arg(4 << 20)
-    ->Arg(16 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kAllSizes);
 
 }  // namespace
 
